When no depth is given, the depth guess ignores a last 16-byte plane pair that the end of the file cuts short, even if most of its rows are there. In a short file that can decide the answer: three identical 2bpp tiles read as 2bpp at 48 bytes, yet can read as 4bpp at 46. Please let the whole rows of such a last pair count as evidence when the file holds at least half of the pair's eight rows. Smaller remainders should still be ignored, and files under 32 bytes should keep the default depth.

`guessDepth` works on 16-byte plane pairs. It takes `bytes.size() / kPlanePairBytes` as the number of pairs, and this integer division drops whatever follows the last whole pair. Up to 15 bytes, which can hold seven complete pixel rows, therefore never reach `byPlace`, `withNext` or `withNextInContext`. `conversion.cpp` calls this function whenever the user gives no depth, so the loss affects how a file is shown by default. The tile code already accepts a last tile that is not whole, so such files are legitimate input.

In a long file the missing rows hardly matter, but in a short one they can be the whole record for one place. With two whole pairs and a cut third, the loop runs only for `pair == 1`. `withNext[0]` is then filled and `withNext[1]` stays empty. The documented rule in the header answers 4 when even pairs say more of the next pair than odd pairs do. An empty odd side makes that comparison easy to pass, although the file does hold data for the odd side.

A concrete input shows it. I take a 2bpp tile whose eight rows are all the bytes 0x0F, 0x00, so each row reads 0,0,0,0,1,1,1,1, and repeat it three times. At 48 bytes there are three pairs, each place gives 1 bit of plain mutual information, the difference is 0, and the guess is 2. If the last two bytes are missing, the file is 46 bytes and the present count is two pairs. The even place still gives 1 bit and the odd place gives 0. The information with known neighbours is about 0.10 bits against 0, well above `kPlaneTiesInContext`, so the guess becomes 4.

With the new counting, the same 46 bytes leave a remainder of 14 bytes, which is seven rows. `countedPairs` returns 3, and the third pair adds 56 pixels to the odd place's joint count. Those pixels are half 0 and half 1, and they match the second pair exactly, so the odd place also gives 1 bit. The difference is 0, the two places hold the same mix of values, and the guess is 2, as for the uncut file.

The simplest alternative is to pad the last pair with zeros and count all 64 pixels. I reject it because the padding would enter the statistics as if it were drawn: it shifts the value mix of one place and invents pixel matches against the previous pair. Instead `pairPixels` returns the pixels together with `rows`, the number of rows the file really holds, and the counting loop stops at `rows`. The pixels beyond that stay 0 in the array, but the loop does not count them.

I also do not want to count every remainder, however small. One row is only eight pixels, and mutual information measured on so few pixels tends to come out high by chance. Take a real 4bpp tile followed by two stray bytes: if that stray row reads 0,0,0,0,1,1,1,1 like the row at the same spot in the second pair, it alone gives the odd place a full bit. That could cancel genuine evidence for 4bpp. So `kLeastRows` requires half of the pair, four rows or 32 pixels. This is a judgement rather than a derived bound, but it keeps a 34-byte file on the same two pairs as today.

An odd number of leftover bytes needs care, because a pixel row takes one byte from each of the two planes. Dividing by `kRowBytes` leaves out a final byte that has no partner, so a half-known row is not read. A remainder of 7 bytes has three whole rows and is ignored, while 8 or 9 bytes have four and count. The same division in `pairPixels` keeps both byte reads inside the span.

The neighbour contexts remain sound for a cut pair. Rows are present from the top down, and the context looks to the left and above within the same tile, so a counted pixel has its neighbours among the counted rows. The cut pair can only be the last one, so it is never used as `previous` for a later comparison, and `previous` can remain a plain `Pixels`.

The early return needs a separate condition now. The check `pairs < 2` is equivalent to fewer than 32 bytes, but with the new count a 24-byte file would reach two pairs. I therefore test `bytes.size() < 2 * kPlanePairBytes` first, which keeps `kDefaultDepth` for the same lengths as before. When the length is a multiple of 16, `countedPairs` equals the old quotient and every pair has eight rows, so such files contribute the same counts.

A test should pin the example tile at 48 and 46 bytes, expecting 2 for both. It should also check that a file of 24 to 31 bytes returns `kDefaultDepth`, and that a 4bpp file followed by two stray bytes gets the same guess as without them. Graphics files in the corpus whose length leaves eight or more bytes over can shift slightly in their measures, so the existing corpus test still has to be run against this.

@@ -1,5 +1,6 @@
 #include "depth_guess.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,10 @@
 
 constexpr size_t kValues = 4;  // of a 2bpp pixel
 constexpr size_t kPixels = kTileSide * kTileSide;
+constexpr size_t kRowBytes = kPlanePairBytes / kTileSide;  // of a pair: a byte of each plane
+// The fewest rows that a last pair cut short must have to count: in a smaller sample the
+// mutual information comes out high by chance.
+constexpr size_t kLeastRows = kTileSide / 2;
 using Pixels = std::array<uint8_t, kPixels>;
 using Histogram = std::array<double, kValues>;
 using Joint = std::array<Histogram, kValues>;
@@ -18,16 +23,33 @@
 // (else to its left), as 4 * left + above; the first pixel, which has none, on its own.
 constexpr size_t kContexts = kValues * kValues + 1;
 
-Pixels pairPixels(std::span<const uint8_t> bytes, size_t at)
+// A plane pair's pixels, and how many of its rows the file holds whole: all of them, but for a
+// last pair that the file's end cuts short, where the pixels of the other rows stay 0.
+struct PairPixels {
+    Pixels pixels{};
+    size_t rows = 0;
+};
+
+// How many pairs count: the whole ones, and one more that the file's end cuts short when at
+// least kLeastRows of its rows are there.
+size_t countedPairs(std::span<const uint8_t> bytes)
 {
-    Pixels pixels{};
-    for (size_t row = 0; row < kTileSide; ++row)
+    const size_t whole = bytes.size() / kPlanePairBytes;
+    const size_t rowsLeft = bytes.size() % kPlanePairBytes / kRowBytes;
+    return rowsLeft >= kLeastRows ? whole + 1 : whole;
+}
+
+PairPixels pairPixels(std::span<const uint8_t> bytes, size_t at)
+{
+    PairPixels pair;
+    pair.rows = std::min(kTileSide, (bytes.size() - at) / kRowBytes);
+    for (size_t row = 0; row < pair.rows; ++row)
         for (size_t column = 0; column < kTileSide; ++column) {
             const unsigned bit = 7 - static_cast<unsigned>(column);
-            pixels[row * kTileSide + column] =
+            pair.pixels[row * kTileSide + column] =
                 static_cast<uint8_t>((bytes[at + 2 * row] >> bit & 1) | (bytes[at + 2 * row + 1] >> bit & 1) << 1);
         }
-    return pixels;
+    return pair;
 }
 
 size_t contextOf(const Pixels& pixels, size_t x, size_t y)
@@ -104,19 +126,20 @@
 
 unsigned guessDepth(std::span<const uint8_t> bytes)
 {
-    const size_t pairs = bytes.size() / kPlanePairBytes;
-    if (pairs < 2) return kDefaultDepth;
+    if (bytes.size() < 2 * kPlanePairBytes) return kDefaultDepth;
+    const size_t pairs = countedPairs(bytes);
     // By place (even, odd): the pixels of the pairs there, and each such pair's pixels against
-    // the next pair's at the same spot, plainly and in the next pair's neighbours.
+    // the next pair's at the same spot, plainly and in the next pair's neighbours. Of a last
+    // pair cut short, only the rows that the file holds.
     std::array<Histogram, 2> byPlace{};
     std::array<Joint, 2> withNext{};
     std::array<std::array<Joint, kContexts>, 2> withNextInContext{};
-    Pixels previous = pairPixels(bytes, 0);
+    Pixels previous = pairPixels(bytes, 0).pixels;
     for (const uint8_t value : previous) ++byPlace[0][value];
     for (size_t pair = 1; pair < pairs; ++pair) {
-        const Pixels pixels = pairPixels(bytes, pair * kPlanePairBytes);
+        const auto [pixels, rows] = pairPixels(bytes, pair * kPlanePairBytes);
         const size_t place = (pair - 1) % 2;
-        for (size_t y = 0; y < kTileSide; ++y)
+        for (size_t y = 0; y < rows; ++y)
             for (size_t x = 0; x < kTileSide; ++x) {
                 const size_t i = y * kTileSide + x;
                 ++byPlace[pair % 2][pixels[i]];
